An EMF header can carry a description: the name of the program that made the drawing and the drawing's own title. Reading an EMF file drops both, so the user cannot see what a drawing is called, and the names are lost when the picture is saved in another format. The page that is read should be named after the title. Its metadata texts should hold the program as "Software" and the title as "Title", in UTF-8 on one line without surrounding spaces. Overlong descriptions may be cut. Files without a usable description should read as before, without a new warning.

`EmfCodec::read` does one thing today: it wraps the bytes in an `EmfSource`, hands that to `metafile::readMetafile` and returns the resulting `Picture` unchanged. `EmfSource` offers a sheet, a way to play the records and a sentence for empty files, but nothing about the text in the header. `readMetafile` only sees the `Source` interface, whose `name()` is the format's and which has no member for the program's name or the drawing's title. So whatever the file says about itself in words is lost at this point.

The header has two fields for it. The 32-bit number at offset 60 is the length of the description in UTF-16 units, and the one at offset 64 is its position, counted from the start of the header. The text is the program's name, a zero, the title, and then two zeros. Either name may be empty, and many files have no description at all, in which case both fields are 0.

The destination already exists. `Page` has a `name`, described as the page's own name in the file, and the drawing's title is exactly that. The program's name does not belong there, but `Metadata::text` holds pairs of keyword and UTF-8 text as PNG knows them, and PNG has the standard keywords "Software" and "Title". I put both names there, so a picture saved as PNG can probably carry them along without any further work, though how the PNG writer treats these pairs still has to be checked. `Metadata::comment` would be the alternative, but it would merge two facts into one string that nobody can take apart again.

The next question is where the code goes. Extending `Source` with a virtual function would let `readMetafile` fill in the page, but that means changing a shared header and the other kind of metafile for something only this format has. `EmfSource` is a concrete class here, so a plain member `description()` is enough, and `read` can call it on the same object once `readMetafile` has returned. The helper `describe` then copies the result onto the page.

Every number in the header is untrusted. `description()` first takes the part of the file that the header record claims through its size at offset 4, and then takes the description out of that part, both with `partOf`, which clips a range to the bytes that exist. A position beyond the header gives an empty range, and a length that is too large ends at the header's end. This also keeps drawing records from being read as text when only the length is wrong. A position below `smallestHeader`, which is 88, would point into the fixed fields, so it counts as no description; that includes the 0 of files without one.

A header can still claim to be as large as the whole file, so the length needs a cap of its own. I use 2048 UTF-16 units for both names together, which is far more than a real title needs and keeps a hostile file from putting megabytes into the metadata. A longer description is cut there rather than dropped, since the beginning of a title is still useful. If the cut falls inside a surrogate pair, the half that remains becomes U+FFFD, as any unpaired surrogate does.

The conversion to UTF-8 has to be done here, because nothing this file includes offers one. `takeText` reads units until a zero or the end of the range and leaves its position behind the zero, so a second call continues with the title. Two consecutive zeros need no special case: if the program's name is followed by two zeros, the second call meets a zero at once and returns an empty title, whatever bytes come after it. An odd last byte is ignored, because the loop only runs while two bytes are left.

A page name is a single line for a user to read, so control characters, meaning everything below U+0020 and the range from U+007F to U+009F, become spaces. Spaces at both ends are then trimmed. A title made only of such characters therefore comes out empty and is treated as absent, which is better than a name that looks blank.

Take a file whose header has 108 bytes of fixed fields and the description "Plotter", zero, "Façade", zero, zero behind them. That is 16 units or 32 bytes, so offset 60 holds 16, offset 64 holds 108 and the header size is 140. Today `read` returns whatever `readMetafile` produces, and neither string reaches it. With the new lines the range is bytes 108 to 139. The first call of `takeText` returns "Plotter" and stops at position 16 of the range, and the second returns "Façade", with the ç, U+00E7, stored as the bytes C3 A7. The page is named "Façade", and its texts gain the pairs "Software" with "Plotter" and "Title" with "Façade".

Now let the same file claim a header of 124 bytes while the length stays 16. The range shrinks to the 16 bytes from 108 to 123, which hold "Plotter" and its zero. The program is found and the title is empty, so `describe` records only "Software" and leaves the page's name as it was. Today this file gives neither name, just like the first one.

The metadata needs some care because a `Page` holds it as a shared pointer to a constant object, which may be null. `describe` copies what is there, or starts from an empty `Metadata`, appends the pairs and stores a new object. Anything `readMetafile` may have put there, probably the resolution, survives the copy. When both names are empty, the function returns before touching anything, so a page without a description keeps the very same metadata pointer, null or not.

I add no warning for a description that points nowhere. The picture's warnings tell the user what is wrong with what they see, and a missing title changes nothing in the drawing. It would also make files that read silently today start to complain. Exceptions stay as they are too: `readMetafile` runs first, so a file it rejects fails before the description is looked at.

`facts` needs no change, since `PageFacts` holds sizes, type and bit depth but no text. Callers that only ask for facts, such as the engine's utility code, see the same values as before. Code that reads the picture gets a name and texts it did not get before, but only when the header actually has them.

Tests should build a small EMF with a description and check the page name and both pairs, including a non-ASCII letter and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. Further cases are a program without a title, a title without a program, a position of 0, a position past the header and a length that runs over the header's end. A file without a description should keep an empty name and gain no texts. A title of more than 2048 units should come back cut and still be valid UTF-8.

@@ -1,8 +1,11 @@
-// EMF: the size from the header, records one by one.
+// EMF: the size and the description from the header, records one by one.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "basic/error.h"
 #include "imaging/codecs/all.h"
@@ -25,6 +28,58 @@
     constexpr std::uint32_t mark = 0x464d4520; // " EMF"
     const LittleFields fields(file);
     return file.size() >= smallestHeader && fields.u32(0) == 1 && fields.u32(40) == mark;
+}
+
+// What the header says of the drawing in words, UTF-8; empty where it says nothing.
+struct Description {
+    std::string program; // that made the file
+    std::string title;   // of the drawing
+};
+
+void addUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | (c >> shift & 0x3f)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | c >> 6);
+    } else if (c < 0x10000) {
+        put(0xe0 | c >> 12);
+        putTail(6);
+    } else {
+        put(0xf0 | c >> 18);
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// The UTF-16 text from `at` up to a zero or the end, as one line without spaces around it; `at`
+// moves behind the zero. Halves of surrogate pairs become U+FFFD.
+std::string takeText(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const LittleFields fields(bytes);
+    std::string text;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t c = fields.u16(at);
+        at += 2;
+        if (c == 0) break;
+        if (c >= 0xd800 && c < 0xe000) {
+            const std::uint32_t low = fields.u16(at);
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        addUtf8(text, control ? ' ' : c);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 draw::Box boxAt(const LittleFields& fields, std::size_t at) {
@@ -125,6 +180,21 @@
         }
     }
 
+    // The program's name, a zero, the title, two zeros; all of it within the header's record.
+    Description description() const {
+        const LittleFields fields(file);
+        const std::uint32_t units = std::min<std::uint32_t>(fields.u32(60), longestDescription);
+        const std::uint32_t start = fields.u32(64);
+        if (start < smallestHeader) return {};
+        const std::span<const std::uint8_t> header = partOf(file, 0, fields.u32(4));
+        const std::span<const std::uint8_t> text = partOf(header, start, 2 * units);
+        Description found;
+        std::size_t at = 0;
+        found.program = takeText(text, at);
+        found.title = takeText(text, at);
+        return found;
+    }
+
     std::string whyEmpty() const override {
         return holdsPlusAlone() ? "The EMF file holds its drawing as EMF+ records alone, which "
                                   "cannot be drawn."
@@ -134,6 +204,8 @@
   private:
     static constexpr double perRecord = 150; // nanoseconds
     static constexpr double mostly = 0.5;
+    // In UTF-16 units, both names together; what is longer is cut.
+    static constexpr std::uint32_t longestDescription = 2048;
 
     static draw::Box frameBox(const LittleFields& fields, PointD perMillimetre) {
         draw::Box frame = boxAt(fields, 24);
@@ -190,6 +262,19 @@
 
 namespace {
 
+// The title becomes the page's name. Both names go to the texts too, under PNG's keywords.
+void describe(Page& page, const metafile::Description& description) {
+    const auto& [program, title] = description;
+    if (program.empty() && title.empty()) return;
+    Metadata metadata = page.metadata ? *page.metadata : Metadata{};
+    if (!program.empty()) metadata.text.emplace_back("Software", program);
+    if (!title.empty()) {
+        metadata.text.emplace_back("Title", title);
+        page.name = title;
+    }
+    page.metadata = std::make_shared<const Metadata>(std::move(metadata));
+}
+
 class EmfCodec final : public Codec {
   public:
     FileType type() const override { return FileType::Emf; }
@@ -202,7 +287,11 @@
         return metafile::isEmf(file);
     }
     Picture read(std::span<const std::uint8_t> file, ReadLimits limits, Task& task) const override {
-        return metafile::readMetafile(metafile::EmfSource(file), FileType::Emf, limits, task);
+        const metafile::EmfSource source(file);
+        Picture picture = metafile::readMetafile(source, FileType::Emf, limits, task);
+        const metafile::Description description = source.description();
+        for (Page& page : picture.pages) describe(page, description);
+        return picture;
     }
     std::vector<PageFacts> facts(std::span<const std::uint8_t> file,
                                  ReadLimits limits) const override {
